The radiosim option tests should check the values the parsers store, not only whether a text is accepted. `otherValues()` looks at the verdict and at whether a message is present, so a parser that accepts a password, model, latency, busy count, supply, radio count or radio number and stores the wrong thing passes. A refused text that still changes the value passes there too, and `bands()` checks only the lower edge after a refusal. Please check a stored value for those seven options, and check that refused texts leave the values as they were. Keep the existing checks.

`otherValues()` feeds one text to the parser named by its first column and then makes two comparisons: `ok` against `valid`, and `error.isEmpty()` against `valid`. Nothing after the parse reads `options` or `number`. The parsers write through references, so half of what they do goes unexamined in this slot.

The declarations in `RadioOptions.h` promise more than a verdict. Each reader returns false and says what was wrong when the text does not fit, "leaving the value as it was". That gives me two things to pin down: a good text stores the value it stands for, and a refused text stores nothing. Both follow from the stated contract, so I do not have to guess at behaviour.

The starting values matter as much as the comparisons. `otherValues()` begins with a default `RadioOptions`, whose supply readings are 0x80, 0x81, 0x82 and 0x83, and with `number` at 0. If I only compared afterwards, a parser that writes nothing could pass by luck, because the default may equal the expected result. A refused "0" for the radio count is the opposite case: a parser that wrote 0 before refusing would leave `number` at 0, exactly where it started.

So I want a starting set that differs from both the defaults and the texts under test. `bands()` already does this with `BandEdges{123, 456}`, and its comment explains why. I follow that idea with a small file-level function, `unusedOptions()`, which returns a `RadioOptions` filled with marks such as model 7, latency 777 and four readings of 9. The constant `UnusedNumber`, 99, does the same for the plain integer.

With that in place, `otherValues()` keeps a const copy called `before`, parses into a second copy, and makes its two present comparisons unchanged. If the row is valid, it returns. Otherwise it compares the six fields that the parsers in this slot can write, and `number`, with their starting state. Comparing all of them is simpler than choosing the field by option name, and it also catches a refused text that changes the wrong field.

Take the supply text "1,2,3,256" as an example. Suppose `parseSupply` stored the first three readings before it noticed that 256 does not fit. Today the slot sees false and a filled message, and passes. With the new check the supply would hold 1, 2, 3 and 9 instead of four nines, and the comparison would fail. A parser that keeps its promise leaves the four nines alone and passes.

For good texts I considered adding an expected value as another column to the existing table. The eight parsers write strings, optionals, integers and an array, so one column would need a common text form and a conversion for each type. Refused rows would also need placeholders there. Short slots that each state the value in its own type read better, and `wordIsKeptInUpperCase()` already sets that pattern for the handshake word.

That leaves four new slots. One checks that the twelve-digit password "123456789012" is stored as typed. One checks that model "1" gives index 1 and that "none" then empties the optional. One covers the plain integers: latency "20", busy count "3", radio count "16" and radio "3" out of 3. The last covers the supply readings. The word needs nothing more, since its slot already compares the result with "TARVOS".

The supply slot shows why the marks are needed. Its text "0x80,129,0x82,0x83" stands for 0x80, 0x81, 0x82 and 0x83, which are precisely the defaults of `RadioOptions`. Starting from a default object, a `parseSupply` that returned true and wrote nothing would satisfy the comparison. Starting from four nines it cannot, and a parser that swapped two readings or read 129 as hexadecimal would fail as well. I put that reason in the slot's comment so that nobody simplifies the start away.

`bands()` has a smaller gap of the same kind. After a refusal it compares `band->low` with 123 but never looks at `band->high`. For "470-400", a parser that had already overwritten the upper edge with 400 would still pass. I add the comparison of `high` with 456, and before both a check that `band` still holds a value. Without that check, a parser that emptied the optional would have the test dereference an empty one instead of reporting a clean failure.

A few details need care. `std::optional` and `std::array` have no readable output of their own in the test library, as far as I know, so I compare them with `==` inside `QVERIFY` and keep `QCOMPARE` for strings and integers, where it prints both sides. The marks must stay unlike any text in the tables, and the comment on `unusedOptions()` says so for whoever adds a row later. That function also stays outside the class, because the private slots there are for tests and their data.

The comment above the `otherValues()` table needs a sentence on the new rule for refused rows and a pointer to the slots that check the good values. No present check is loosened, and the parsers themselves are untouched. If one of the new comparisons fails, it points to a parser that departs from its declared contract, and the parser would be the thing to mend, not the expectation.

@@ -12,6 +12,22 @@
 
 using namespace q5;
 using namespace q5::sim;
+
+// Options set to values that no row or slot below expects. They show both that a good text really
+// writes its value, even where that equals the default, and that a refused text writes nothing.
+static RadioOptions unusedOptions() {
+  RadioOptions options;
+  options.handshakeWord = "UNUSED";
+  options.password = QString("555");
+  options.model = 7;
+  options.latencyMs = 777;
+  options.busyCount = 888;
+  options.supply = {{9, 9, 9, 9}};
+  return options;
+}
+
+// The same for the number that parseRadioCount() and parseRadioNumber() write.
+constexpr int UnusedNumber = 99;
 
 // The option texts of radiosim: good ones give their values, bad ones a message that names
 // what was wrong.
@@ -107,7 +123,9 @@
     QCOMPARE(parseBand(text, band, error), valid);
     if (!valid) {
       QVERIFY(error.contains(text));
-      QCOMPARE(band->low, 123);  // left as it was
+      QVERIFY(band);  // left as it was, with both edges
+      QCOMPARE(band->low, 123);
+      QCOMPARE(band->high, 456);
       return;
     }
     QCOMPARE(band ? band->low : -1, low);
@@ -116,7 +134,8 @@
 
   // One table serves eight parsers; the first column names the one that otherValues() calls. The
   // rows sit on both sides of each limit where there is one, such as 16 and 17 radios or 12 and 13
-  // password digits.
+  // password digits. A refused row must also leave the values as they were. What good texts store
+  // is checked by the slots from wordIsKeptInUpperCase() on.
   void otherValues_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
@@ -179,7 +198,8 @@
     QFETCH(QString, option);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    RadioOptions options;
+    const RadioOptions before = unusedOptions();
+    RadioOptions options = before;
     QString error;
     // Stays false when no branch below knows the option name. A misspelled name then fails its row
     // either way: a good row for want of true, a bad row for want of a message.
@@ -190,12 +210,21 @@
     if (option == "latency") ok = parseMilliseconds(text, options.latencyMs, error);
     if (option == "supply") ok = parseSupply(text, options.supply, error);
     if (option == "busy") ok = parseCount(text, options.busyCount, error);
-    int number = 0;
+    int number = UnusedNumber;
     if (option == "count") ok = parseRadioCount(text, number, error);
     if (option == "radio") ok = parseRadioNumber(text, 3, number, error);
     QCOMPARE(ok, valid);
     // A good text must leave the message empty, and a refused one must fill it.
     QCOMPARE(error.isEmpty(), valid);
+    if (valid) return;
+    // Compares every value, not just the one of this option, so no branch is needed here.
+    QCOMPARE(options.handshakeWord, before.handshakeWord);
+    QVERIFY(options.password == before.password);
+    QVERIFY(options.model == before.model);
+    QCOMPARE(options.latencyMs, before.latencyMs);
+    QCOMPARE(options.busyCount, before.busyCount);
+    QVERIFY(options.supply == before.supply);
+    QCOMPARE(number, UnusedNumber);
   }
 
   // The number goes before the extension, which starts at the last dot of the file name. A dot in
@@ -226,6 +255,49 @@
     QCOMPARE(word, QString("TARVOS"));
   }
 
+  void passwordIsKeptAsTyped() {
+    RadioOptions options = unusedOptions();
+    QString error;
+    QVERIFY(parsePassword("123456789012", options.password, error));
+    QVERIFY(options.password);
+    QCOMPARE(*options.password, QString("123456789012"));
+  }
+
+  // "none" must empty the value, not leave the index that was there before.
+  void modelIsKeptAsIndexOrNone() {
+    RadioOptions options = unusedOptions();
+    QString error;
+    QVERIFY(parseModel("1", options.model, error));
+    QCOMPARE(options.model.value_or(-1), 1);
+    QVERIFY(parseModel("none", options.model, error));
+    QVERIFY(!options.model);
+  }
+
+  void numbersAreKept() {
+    RadioOptions options = unusedOptions();
+    int count = UnusedNumber;
+    int radio = UnusedNumber;
+    QString error;
+    QVERIFY(parseMilliseconds("20", options.latencyMs, error));
+    QCOMPARE(options.latencyMs, 20);
+    QVERIFY(parseCount("3", options.busyCount, error));
+    QCOMPARE(options.busyCount, 3);
+    QVERIFY(parseRadioCount("16", count, error));
+    QCOMPARE(count, 16);
+    QVERIFY(parseRadioNumber("3", 3, radio, error));
+    QCOMPARE(radio, 3);
+  }
+
+  // The text stands for the default readings. The check counts only because the options start with
+  // other ones; otherwise a parser that writes nothing would pass.
+  void supplyReadingsAreKeptInOrder() {
+    RadioOptions options = unusedOptions();
+    QString error;
+    QVERIFY(parseSupply("0x80,129,0x82,0x83", options.supply, error));
+    const std::array<quint8, 4> readings{{0x80, 0x81, 0x82, 0x83}};
+    QVERIFY(options.supply == readings);
+  }
+
   // Unlike the band message, which must quote the refused text, this one must keep the typed
   // digits out, as messages may end up on a screen or in a log.
   void passwordErrorDoesNotRepeatThePassword() {
